The unit routines don't cover the same integer kinds. FLUSH and FNUM exist only for INTEGER(4) and INTEGER(8), and ISATTY only for LOGICAL(4) and LOGICAL(8). The subroutine forms of FGETC, FGET, FPUTC, FPUT and FTELL stop at INTEGER(8). Code that refers to `_gfortran_flush_i2`, `_gfortran_isatty_l1` or `_gfortran_ftell_i16_sub` therefore doesn't link.

Please provide FLUSH, FNUM and ISATTY for kinds 1, 2 and 16 as well, and those five subroutine forms for kind 16. FNUM should return -1 when the descriptor doesn't fit the result kind, never another descriptor's number. Existing entries must keep their results.

The entries here carry the kind of one argument or result in their link name, as `_i4`, `_i8`, `_l4` or `_l8`. FLUSH has `_gfortran_flush_i4` and `_gfortran_flush_i8`, FNUM has the same two kinds, and ISATTY has `_gfortran_isatty_l4` and `_gfortran_isatty_l8`. In the groups of subroutine forms for FGETC, FGET, FPUTC, FPUT and FTELL, the `_i8_sub` entry is the last one. Nothing in any of these groups serves kind 16.

The consequence appears at link time, not at run time. The suffix is part of the symbol, so a reference to `_gfortran_fnum_i16` or `_gfortran_flush_i1` doesn't fall back to a neighbouring kind. It is simply unresolved. A caller could convert to a supported kind by hand, but the set of supported kinds differs from routine to routine, which makes that hard to predict. Covering the missing kinds removes the irregularity.

The work behind each entry doesn't depend on the kind. `get_byte`, `put_byte` and `descriptor_of_unit` give an `int`, `tell_unit` gives an `std::int64_t`, and `unit_is_terminal` gives a `bool`. The kind matters only where a value crosses between the library and the program. No new I/O behaviour is needed, only more entries that convert at that boundary.

For kind 16 I need a type of 16 bytes, and `<cstdint>` has no name for one. Both g++ and clang++ provide `__int128`, and `LINK_NAME` shows that the program already cares about both compilers. I declare one alias, `Integer16`, with `__extension__` so that a pedantic build accepts it. The type exists only on 64-bit targets; that is probably what this library is built for, since its array descriptor uses 64-bit fields, but it is worth confirming against the build.

The subroutine forms need no new logic. `store` is a template that does nothing for a null variable and otherwise assigns `static_cast<Integer>(value)` from an `std::int64_t`. With `Integer16` the value is sign-extended. If FGETC meets the end of the file, `get_byte` gives -1, and an INTEGER(16) status must become -1 in all 16 bytes. Borrowing the `_i8_sub` entry for such a variable would set only the lower 8 bytes and leave the upper half with whatever was there, so a real entry is the right answer.

FTELL shows the same thing with a large value. A position of 5000000000 is stored unchanged in an INTEGER(8) offset, and the new entry stores 5000000000 in an INTEGER(16) offset too. Kind 16 can hold everything `tell_unit` returns, so there is no range question for these five subroutine forms.

FLUSH is equally direct for the new kinds. The shared helper ends by passing `static_cast<std::int32_t>(*unit)` to `flush_one_unit`, and unit numbers are 32 bits wide throughout the I/O layer. Kinds 1 and 2 widen without loss. Kind 16 narrows by the same conversion as kind 8, so a given number selects the same unit through either entry. I prefer that agreement to giving one wide kind a rule of its own, and I leave the results of `_gfortran_flush_i8` alone.

FNUM needs more thought, because its kind applies to the result as well as to the unit. Take a unit whose file has descriptor 300. `_gfortran_fnum_i4` returns 300 today. A kind 1 entry written in the same plain style would convert 300 to 8 bits and return 44. That is a perfectly good descriptor number, possibly of a different file, and a caller that hands it to a system call would act on the wrong file without any warning.

So the conversion checks that the value survives it. The helper `descriptor_in_kind` asks `descriptor_of_unit`, converts the answer to the result kind, and compares the two. If they are equal, it returns the converted value; otherwise it returns -1. With descriptor 300 the kind 1 entry gives -1, and the kind 2 entry gives 300. With descriptor 7 each kind gives 7.

I choose -1 because it already means that no descriptor is available: `descriptor_of_unit` returns it for a unit without a connection. A caller that checks for it needs no second test. Clamping to 127 would be worse than the plain conversion in one respect, since 127 looks deliberate and may also be a live descriptor. The cost is that the caller can't tell an unconnected unit from a descriptor too large for the kind, but in both cases there is nothing usable to return.

I also route the existing FNUM entries through that helper, so that the rule stands in one place. Their results don't change. The descriptor is an `int`, which fits both `std::int32_t` and `std::int64_t`, so the comparison always succeeds for them. The unit of `_gfortran_fnum_i8` is still converted to 32 bits before the lookup. The comment on that conversion moves to the helper, where it now applies to every kind.

ISATTY is the simplest case. All kinds take an `int` unit, and the result is 1 for a terminal and 0 otherwise. Both values fit LOGICAL(1), so no range check is needed. The two present bodies repeat the same conditional, and five copies would be too many, so a small template `on_terminal` holds it and each entry names its result type. The entries must stay separate `extern "C"` functions, because a template can't supply the unmangled names.

I considered a macro that generates the entries for every kind. It would save some lines, but the link names would then be pasted together and a search for `_gfortran_fgetc_i16_sub` would find nothing. Spelling out each entry fits how this code already reads. The narrower fix of adding kind 16 alone would leave FLUSH, FNUM and ISATTY without kinds 1 and 2, which is the same gap for a caller. The comment above the FLUSH entries names only `_i4` and `_i8`, so it has to be reworded.

Tests should call the new entries directly. For FLUSH, each kind should write out pending output on a connected unit. For the kind 16 subroutine forms, the variable should start with all bits set or a known pattern, and the whole 16 bytes should be compared after a success, after an end of file and with a null status. For FNUM, duplicating a descriptor up to 300 before connecting a unit makes the boundary visible: -1 for kind 1, 300 for the others. ISATTY should give 0 in each kind for a disk file. If the build keeps a separate list of exported symbols, that still has to be checked, although `TARN_EXPORT` is what makes the present entries visible.

@@ -20,6 +20,27 @@
     fio::flush_one_unit(static_cast<std::int32_t>(*unit));
 }
 
+// INTEGER(16) and LOGICAL(16). The standard library has no name for an integer of 16 bytes;
+// __extension__ lets a pedantic compiler accept the type.
+__extension__ typedef __int128 Integer16;
+
+// FNUM, whose unit and result have the same kind. The unit is converted to 32 bits.
+template <class Integer>
+Integer descriptor_in_kind(const Integer* unit) {
+    const int descriptor = fio::descriptor_of_unit(static_cast<std::int32_t>(*unit));
+    const Integer result = static_cast<Integer>(descriptor);
+    // A descriptor that the kind can't hold is given as -1, as for a unit without a connection.
+    // Cut down to the kind, it would be the number of another descriptor: 300 would become 44 in
+    // an INTEGER(1).
+    return result == descriptor ? result : static_cast<Integer>(-1);
+}
+
+// ISATTY: a LOGICAL result of any kind, as 1 for a terminal, 0 otherwise.
+template <class Logical>
+Logical on_terminal(const int* unit) {
+    return fio::unit_is_terminal(*unit) ? 1 : 0;
+}
+
 // FGET and FPUT are FGETC and FPUTC of the standard units.
 int get_from_input(char* text, std::size_t length) {
     // The unit number comes from the options on each call, so FGET follows whatever unit they name
@@ -35,11 +56,20 @@
 
 extern "C" {
 
-// The _i4 and _i8 entries differ only in the width of the unit argument.
+// The entries differ only in the width of the unit argument, whose kind the suffix names.
+TARN_EXPORT void _gfortran_flush_i1(const std::int8_t* unit) {
+    flush(unit);
+}
+TARN_EXPORT void _gfortran_flush_i2(const std::int16_t* unit) {
+    flush(unit);
+}
 TARN_EXPORT void _gfortran_flush_i4(const std::int32_t* unit) {
     flush(unit);
 }
 TARN_EXPORT void _gfortran_flush_i8(const std::int64_t* unit) {
+    flush(unit);
+}
+TARN_EXPORT void _gfortran_flush_i16(const Integer16* unit) {
     flush(unit);
 }
 
@@ -76,6 +106,10 @@
                                         std::size_t length) {
     store(status, fio::get_byte(*unit, text, length));
 }
+TARN_EXPORT void _gfortran_fgetc_i16_sub(const int* unit, char* text, Integer16* status,
+                                         std::size_t length) {
+    store(status, fio::get_byte(*unit, text, length));
+}
 
 // As the FGETC subroutines, on the standard input unit from the options.
 TARN_EXPORT void _gfortran_fget_i1_sub(char* text, std::int8_t* status, std::size_t length) {
@@ -90,6 +124,9 @@
 TARN_EXPORT void _gfortran_fget_i8_sub(char* text, std::int64_t* status, std::size_t length) {
     store(status, get_from_input(text, length));
 }
+TARN_EXPORT void _gfortran_fget_i16_sub(char* text, Integer16* status, std::size_t length) {
+    store(status, get_from_input(text, length));
+}
 
 // As the FGETC subroutines, but writing through put_byte.
 TARN_EXPORT void _gfortran_fputc_i1_sub(const int* unit, const char* text, std::int8_t* status,
@@ -108,6 +145,10 @@
                                         std::size_t length) {
     store(status, fio::put_byte(*unit, text, length));
 }
+TARN_EXPORT void _gfortran_fputc_i16_sub(const int* unit, const char* text, Integer16* status,
+                                         std::size_t length) {
+    store(status, fio::put_byte(*unit, text, length));
+}
 
 // As the FPUTC subroutines, on the standard output unit from the options.
 TARN_EXPORT void _gfortran_fput_i1_sub(const char* text, std::int8_t* status, std::size_t length) {
@@ -120,6 +161,9 @@
     store(status, put_to_output(text, length));
 }
 TARN_EXPORT void _gfortran_fput_i8_sub(const char* text, std::int64_t* status, std::size_t length) {
+    store(status, put_to_output(text, length));
+}
+TARN_EXPORT void _gfortran_fput_i16_sub(const char* text, Integer16* status, std::size_t length) {
     store(status, put_to_output(text, length));
 }
 
@@ -146,21 +190,42 @@
 TARN_EXPORT void _gfortran_ftell_i8_sub(const int* unit, std::int64_t* offset) {
     store(offset, fio::tell_unit(*unit));
 }
-
+TARN_EXPORT void _gfortran_ftell_i16_sub(const int* unit, Integer16* offset) {
+    store(offset, fio::tell_unit(*unit));
+}
+
+// The suffix names the kind of the unit and of the result.
+TARN_EXPORT std::int8_t _gfortran_fnum_i1(const std::int8_t* unit) {
+    return descriptor_in_kind(unit);
+}
+TARN_EXPORT std::int16_t _gfortran_fnum_i2(const std::int16_t* unit) {
+    return descriptor_in_kind(unit);
+}
 TARN_EXPORT std::int32_t _gfortran_fnum_i4(const std::int32_t* unit) {
-    return fio::descriptor_of_unit(*unit);
+    return descriptor_in_kind(unit);
 }
 TARN_EXPORT std::int64_t _gfortran_fnum_i8(const std::int64_t* unit) {
-    // The unit is converted to 32 bits, and the descriptor is widened back to 64 bits on return.
-    return fio::descriptor_of_unit(static_cast<std::int32_t>(*unit));
-}
-
+    return descriptor_in_kind(unit);
+}
+TARN_EXPORT Integer16 _gfortran_fnum_i16(const Integer16* unit) {
+    return descriptor_in_kind(unit);
+}
+
+// Here the suffix names the kind of the result alone: the unit is always an INTEGER(4).
+TARN_EXPORT std::int8_t _gfortran_isatty_l1(const int* unit) {
+    return on_terminal<std::int8_t>(unit);
+}
+TARN_EXPORT std::int16_t _gfortran_isatty_l2(const int* unit) {
+    return on_terminal<std::int16_t>(unit);
+}
 TARN_EXPORT std::int32_t _gfortran_isatty_l4(const int* unit) {
-    // LOGICAL result as 1 for a terminal, 0 otherwise.
-    return fio::unit_is_terminal(*unit) ? 1 : 0;
+    return on_terminal<std::int32_t>(unit);
 }
 TARN_EXPORT std::int64_t _gfortran_isatty_l8(const int* unit) {
-    return fio::unit_is_terminal(*unit) ? 1 : 0;
+    return on_terminal<std::int64_t>(unit);
+}
+TARN_EXPORT Integer16 _gfortran_isatty_l16(const int* unit) {
+    return on_terminal<Integer16>(unit);
 }
 
 TARN_EXPORT void _gfortran_ttynam_sub(const int* unit, char* name, std::size_t length) {
